The new-mail popup can grow past the work area. A very long line pushes its left edge off screen, which hides the line's image and the start of its text. Too many lines push its top off screen. The popup should stay inside the work area. When not all lines fit, the oldest should give way as whole lines, so the latest stays readable. Popups that fit keep their layout.

layoutPopup anchors the popup at workArea.right and workArea.bottom and subtracts a width and height that depend only on the lines. Nothing compares these with the size of the work area, so bounds.left can fall below workArea.left and bounds.top below workArea.top. A line's parts are placed from the popup's left edge, so the image and the first words are what disappears. On a desktop with several monitors, the excess probably lands on the neighbouring one.

For the width, limiting it to workArea.width() is enough. The left edge then stops at the work area's left, and an overlong text loses its end instead of its start. Take a work area 200 wide that starts at 0, with a widest text of 300. At present the width is 326 and bounds.left is -126. With the limit, the width is 200 and bounds.left is 0. The window passes layout_.bounds.width() to slideIn, so the slide also ends at the limited width without further work.

Height needs more than a limit. If I only limited it, lineTops would still count from the first line, and the last lines would fall below the popup's bottom. That is the wrong end to lose, because a click on the popup posts lines_.lastAccount(), so the last line should be on screen. I therefore let lines go from the front, one whole line at a time, until the rest fit, and move the remaining tops up so that the first kept line starts at kPopupFirstLineTop. With three lines 16 high and a work area 50 high, the tops are now 3, 21 and 39 and the height is 59, which puts the popup's top 9 pixels above the work area. Afterwards the first line is hidden, the other two have tops 3 and 21, and the height is 41.

lineTops must keep one entry per line, since the window probably pairs it with the lines by index. Hidden lines therefore keep an entry, but with a negative top. Moving them up by the hidden height alone would let the last hidden line end at 1, inside the popup's top row, because the first top is 3 and the gap is 2. I move them up by the popup's height as well, so in the example the hidden line's top is -56. The last line is never hidden. If it alone is too tall, the height is limited to the work area and its top stays at 3.

A test should pin the overlong text, the three-line example with all three tops, and a height that exactly equals the work area's, which must hide nothing. It should also cover a single line taller than the work area. When everything fits, no line is hidden and both limits have no effect, so the documented 146 by 41 example and the empty popup of 26 by 5 keep their results in any work area at least that large.

@@ -40,6 +40,12 @@
 // Example: lines measured 100x16 and 120x16 get tops 3 and 21, and top ends at 39, so the popup is
 // 146 wide and 41 high (39 - 3 + 5), anchored at the work area's right and bottom. With no lines
 // it is 26 by 5.
+//
+// The popup never outgrows the work area. Its width stops at the work area's, and when the lines
+// are too high together, the first ones are hidden until the rest fit. A hidden line keeps its
+// entry in lineTops, with a top that puts it wholly above the popup. Example: three lines 16 high
+// in a work area 50 high would need 59, so the first is hidden, the other two get tops 3 and 21,
+// and the popup is 41 high.
 PopupLayout layoutPopup(const std::vector<PopupLine>& lines, const TextMeasurer& measurer,
                         const Rect& workArea)
 {
@@ -52,8 +58,23 @@
         layout.lineTops.push_back(top);
         top += size.cy + kPopupLineGap;
     }
-    const int width = widest + kPopupExtraWidth;
-    const int height = top - kPopupFirstLineTop + kPopupExtraHeight;
+    const int width = std::min(widest + kPopupExtraWidth, workArea.width());
+    const int fullHeight = top - kPopupFirstLineTop + kPopupExtraHeight;
+
+    // The last line always stays: it is the latest account's, the one lastAccount names.
+    std::size_t firstShown = 0;
+    int hiddenHeight = 0;
+    while (firstShown + 1 < layout.lineTops.size() &&
+           fullHeight - hiddenHeight > workArea.height()) {
+        ++firstShown;
+        hiddenHeight = layout.lineTops[firstShown] - kPopupFirstLineTop;
+    }
+    const int height = std::min(fullHeight - hiddenHeight, workArea.height());
+
+    // Hidden lines go up by the popup's height as well, so that none reaches into its top rows.
+    for (std::size_t i = 0; i < layout.lineTops.size(); ++i)
+        layout.lineTops[i] -= i < firstShown ? hiddenHeight + height : hiddenHeight;
+
     layout.bounds = {workArea.right - width, workArea.bottom - height, workArea.right,
                      workArea.bottom};
     return layout;
